The SetTopmost tests read what a window's state property says, but none of them checks where the window ends up on screen. A window manager could record the topmost state and still leave the window beneath others, and the tests would pass. Being above other windows is the whole point of the call, so the tests should confirm the real stacking order on the X server. They should cover a topmost window shown before an ordinary one, a window given false next to a topmost one, and two mapped windows that trade the topmost flag.

The test for an unmapped window promises in its name that the window is shown above the others, yet no other window takes part in it. It sets the flag, shows the window, waits until it is viewable, and then waits until StatesOf gives {true, true}. That proves the window manager kept the two atoms in _NET_WM_STATE. It says nothing about where the window stands among its neighbours, which is what a user of SetTopmost cares about.

The test for an unmapped window given false has the same gap on the other side. It reads {false, true} from the property and ends there, without ever showing the window. Whether such a window really stays below a topmost one remains an assumption.

The property is a request and a record, while the stacking order is the effect. The X server knows that order exactly: a query-tree request on the root window returns its children from the bottom of the stack to the top. Asking the server fits the approach Viewable already takes, since it reads the map state from the server.

The window manager's own list, _NET_CLIENT_LIST_STACKING, is the obvious alternative, and AtomsOf could read it from the root. I prefer the tree, because that list is again something the window manager says about itself. If its record and the real order ever differed, a test built on the list would side with the record. The tree costs a little more code but leaves no such doubt.

The extra code comes from reparenting. A window manager usually puts a client window inside a frame, so the client is not a direct child of the root and would not be found among the root's children. TopLevelOf therefore climbs from the window through its parents until the parent is the root, and returns the window it has reached. An unframed window is its own answer. If any request on the way fails, the result is XCB_NONE.

StackedAbove then looks for the lower window's top-level window among the root's children and searches for the upper one only after that position. Suppose the children end with P and then W, where W is the frame of the topmost window and P that of the plain one. StackedAbove for W over P finds P, then finds W behind it, and gives true. With W before P, the second search reaches the end and the answer is false. XCB_NONE is never among the children, so a failed lookup also gives false rather than a lucky pass.

For that second order, W before P, the present lines and the new ones differ clearly. If the property holds both atoms, StatesOf still equals {true, true} and the test for the unmapped topmost window passes today. With the new check the wait for StackedAbove runs out and the test fails, as it should.

The order in which windows are shown matters for how much each case proves. In the first test the plain window is shown after the topmost one. Under a policy where the newest window goes on top, the plain window would cover it, so the check has to come from the topmost state and not from age. In the false case I turn this around: the topmost neighbour is shown first and the window given false comes last, so it is the latter that recency would favour.

Two windows that are both not topmost have no order I can rely on, because placing them is the window manager's own policy. I therefore compare only pairs in which exactly one window is meant to be topmost. I also avoid asking Qt to raise a window as part of a check, since a window manager is free to treat such a request in its own way.

The case of two mapped windows deserves its own test, because there the change goes through the window manager while both windows are already on screen. The flag goes to the first window, then to the second, then back to the first, and each round takes it from the other window before giving it. The first round might hold by chance, depending on the initial order. The second and third rounds each need the opposite of the order before them, so a SetTopmost without effect cannot get through all three.

All stacking checks go through WaitFor. The window manager reacts in its own time, and a query can land between mapping and restacking, or while a frame is being built. A false answer at such a moment simply leads to another asking. I first wait until the windows are viewable, so that a failure to appear is reported separately from a wrong order. The existing property checks stay as they are, including the immediate reads before mapping, because they pin down a different promise.

The root window is currently looked up inside WindowManagerRuns, and the stacking query needs the same value. I give DesktopEnvironment a Root function and let WindowManagerRuns use it, so the setup expression stays in one place. Next to it goes TreeOf, which wraps the reply in XcbReply so that it is freed on every way out. The window manager check still reads the same property from the same window. No new include is needed: the tree request belongs to xcb, and std::find comes from the algorithm header that StatesOf probably relies on already.

@@ -72,6 +72,15 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   }
 
+  static xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
+  // The window's root, parent and children, the children from the bottom of the stack to the top.
+  // Empty when the request failed, as it does for a window that is gone.
+  static sondel::XcbReply<xcb_query_tree_reply_t> TreeOf(xcb_window_t window) {
+    return sondel::XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), window), nullptr));
+  }
+
   // The 0 for only_if_exists makes the server create an unknown name, so a result of 0 means that
   // the request failed.
   static xcb_atom_t Atom(const std::string& name) {
@@ -98,9 +107,8 @@
 
  private:
   static bool WindowManagerRuns() {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
     // The value is a window id, not an atom, but here it matters only that the property is there.
-    return !AtomsOf(root, "_NET_SUPPORTING_WM_CHECK").empty();
+    return !AtomsOf(Root(), "_NET_SUPPORTING_WM_CHECK").empty();
   }
 
   // openbox names itself on the root window before it handles map requests; a request that comes in between is
@@ -136,6 +144,31 @@
   const sondel::XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The child of the root that holds the window: the window manager's frame, or the window itself
+// when it has no frame. XCB_NONE when a request failed.
+xcb_window_t TopLevelOf(WId window) {
+  auto current = static_cast<xcb_window_t>(window);
+  while (true) {
+    const auto tree = DesktopEnvironment::TreeOf(current);
+    if (!tree) return XCB_NONE;
+    if (tree->parent == tree->root) return current;
+    current = tree->parent;
+  }
+}
+
+// Whether the server really stacks one window above the other, whatever their properties say. A
+// window that cannot be found gives false.
+bool StackedAbove(WId upper, WId lower) {
+  const xcb_window_t upper_top = TopLevelOf(upper);
+  const xcb_window_t lower_top = TopLevelOf(lower);
+  const auto tree = DesktopEnvironment::TreeOf(DesktopEnvironment::Root());
+  if (!tree) return false;
+  const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+  const xcb_window_t* found = std::find(begin, end, lower_top);
+  return found != end && std::find(found + 1, end, upper_top) != end;
 }
 
 bool DesktopEnvironment::WindowManagerMapsWindows() {
@@ -175,6 +208,12 @@
   // The window manager owns the property once the window is mapped; it must have taken both states.
   ASSERT_TRUE(WaitFor([&] { return Viewable(window->winId()); }));
   EXPECT_TRUE(WaitFor([&] { return StatesOf(window->winId()) == TopmostStates{true, true}; }));
+
+  // Shown later than the topmost window, so being the newest must not bring it to the top.
+  const auto plain = BarLikeWindow();
+  plain->show();
+  ASSERT_TRUE(WaitFor([&] { return Viewable(plain->winId()); }));
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(window->winId(), plain->winId()); }));
 }
 
 TEST(SetTopmost, AMappedWindowLeavesAndRejoinsTheTopmostGroupAndStaysOutOfTheTaskbar) {
@@ -205,11 +244,39 @@
   EXPECT_EQ(SetTopmost(static_cast<std::uint32_t>(window->winId()), kFalse), kTrue);
   // False still sets the taskbar state, even on a window that was never topmost.
   EXPECT_EQ(StatesOf(window->winId()), (TopmostStates{false, true}));
+
+  // Once shown it stays below a topmost window, although it is the newer of the two on screen.
+  const auto topmost = BarLikeWindow();
+  EXPECT_EQ(SetTopmost(static_cast<std::uint32_t>(topmost->winId()), kTrue), kTrue);
+  topmost->show();
+  ASSERT_TRUE(WaitFor([&] { return Viewable(topmost->winId()); }));
+  window->show();
+  ASSERT_TRUE(WaitFor([&] { return Viewable(window->winId()); }));
+  EXPECT_TRUE(WaitFor([&] { return StackedAbove(topmost->winId(), window->winId()); }));
 }
 
 TEST(SetTopmost, AWindowThatDoesNotExistIsRefused) {
   // Resource ids below the server's base belong to no client window here.
   EXPECT_EQ(SetTopmost(0x1, kTrue), kFalse);
+}
+
+TEST(SetTopmost, OfTwoMappedWindowsTheTopmostOneIsStackedAboveTheOther) {
+  const auto first = BarLikeWindow();
+  const auto second = BarLikeWindow();
+  first->show();
+  second->show();
+  ASSERT_TRUE(WaitFor([&] { return Viewable(first->winId()) && Viewable(second->winId()); }));
+
+  // The first round may find its order already there; the other two each have to reverse the order
+  // before them.
+  for (const bool first_on_top : {true, false, true}) {
+    SCOPED_TRACE(first_on_top);
+    const QWidget& upper = first_on_top ? *first : *second;
+    const QWidget& lower = first_on_top ? *second : *first;
+    EXPECT_EQ(SetTopmost(static_cast<std::uint32_t>(lower.winId()), kFalse), kTrue);
+    EXPECT_EQ(SetTopmost(static_cast<std::uint32_t>(upper.winId()), kTrue), kTrue);
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(upper.winId(), lower.winId()); }));
+  }
 }
 
 // Restores an environment variable at the end of a test.
